When a grade is animated while the previous grade animation is still playing, both keep running on the same label. The text jumps between two sizes, and between two colours if the grades differ. The animation also carries on after the status has changed to "Noch nicht berechnet", so a result that no longer counts still draws attention.

The label should follow the latest animation alone, played from its first size. Setting the status to not calculated should stop a running animation at once and return the grade to its resting font, keeping its colour. An undisturbed animation must look as it does today.

The grade animation is a chain of single-shot timers. _animate_note() calls animation_step() with step 0, and each step sets a font size from ANIMATION_SIZES and schedules the next one 80 ms later. The step after the ninth size restores note_base_font and schedules nothing. Nothing records that a chain is in progress, so a chain can only end by running through all its sizes or by the label being destroyed.

That causes the first problem. A second call to _animate_note() within the 720 ms of the first starts another chain beside it. Both write to the font of lbl_note, and both compare and set its style sheet. The check on the style sheet saves work within one chain, but with two chains of different colours it makes each step overwrite the colour that the other one has just set.

An example shows how this looks, taking the timers as exactly on time. One run starts at 0 ms and a second one, for a grade with another colour, at 200 ms. Today the label gets 22 pt in the second colour at 200 ms, 28 pt in the first colour at 240 ms, 24 pt in the second colour at 280 ms and 30 pt in the first colour at 320 ms. At 720 ms the first run restores the base font, and at 760 ms the second run sets 24 pt again. With the same grade twice the colour stays steady, but the sizes still jump.

The second problem has the same cause. _set_calc_status(false) stores the flag and changes the status line to "Noch nicht berechnet", but it does not touch the chain. If it is called 200 ms into a run, the grade still grows to 28 pt at 240 ms and to 30 pt at 320 ms, and it rests only at 720 ms. The panel then emphasises a grade while the line below it says that there is none.

So the label needs an owner: at any moment at most one run may change it, and a step has to find out whether its run is still that one. I give each run a number and store the number of the active run on the label, with 0 meaning that no run is active. The step captures the number when it schedules its successor, and the callback continues only if the label still holds the same number.

A member of ResultPanel would be the obvious place for this number, but that means changing the class declaration for a detail that only the implementation needs. A dynamic property on lbl_note keeps the state with the object it describes and lets the signature of animation_step() stay as it is. A label that has never been animated has no such property. The invalid QVariant then converts to 0, so no initialisation is needed in the constructor.

Replacing the chain with one of Qt's animation classes would also give a single object to stop. It would change how the steps are timed, though, and the current schedule of nine sizes at 80 ms is what the panel promises. I keep schedule_once() with lbl_note as its context, because that already covers a step that comes due after the view is gone. The ownership check only adds the case where the label still exists but belongs to another run or to none.

The numbers must not be reused while an old step may be pending. Suppose a run is stopped at 200 ms and a new one starts at 220 ms. The first run still has a callback due at 240 ms, and if the new run had the same number, that callback would pass the check and start a second chain again. Therefore the counter is a static local that only increases from one run to the next, and the property is set back to 0 separately when a run ends. Sharing the counter between panels is harmless, since each label holds its own active number.

Ending a run is the same operation whether it finishes or is cut short: clear the number and restore the resting font. One helper does both, and it returns early when no run is active. This matters for _set_calc_status(false), which may well be called while the label is idle. In that case the font of lbl_note is left exactly as it is.

With these rules, the first example gives 22 pt in the second colour at 200 ms. The callback due at 240 ms finds a different number and does nothing, 24 pt follows at 280 ms, and the resting font returns at 920 ms. In the second example the font goes back to the base at 200 ms, and the callback due at 240 ms finds 0 and stops. I leave the colour alone there, because a run that plays to its end keeps it as well. _set_calc_status(true) does not interrupt anything, so setting the status after starting the animation remains safe.

The new run starts at 22 pt even if the old one has just reached 30 pt. Continuing from the current size would soften that one jump, but the sequence of sizes would then depend on the moment of the call. The view reserves room through reserve_room_for(), and restarting uses no size outside the existing table, so I expect no new demand on the layout.

A test should start two runs with different colours a few steps apart and check that, after the second call, the style sheet never returns to the first colour and the sizes follow one sequence from 22 pt. Another should set the status to not calculated during a run, check the resting font immediately, and check again after more than 80 ms that it has not changed. A third should stop a run and start a new one before the old callback is due, which pins down the increasing counter. A single undisturbed run should still pass through all nine sizes.

@@ -1,14 +1,17 @@
 /*
  * Shows the grade with a status line below it and plays a short growing and shrinking of the grade
  * text. reserve_room_for() fixes the label's minimum size for the largest font step, so the layout
- * need not move during the animation. _animate_note() picks the colour and starts
- * animation_step(), which schedules its own successor until the sizes run out.
+ * need not move during the animation. _animate_note() picks the colour, hands the label to a new
+ * run and starts animation_step(), which schedules its own successor until the sizes run out. At
+ * most one run owns the label: a newer run takes it over, and _set_calc_status(false) ends the
+ * run early. Steps of a run that has lost the label do nothing.
  */
 #include "ui/result_panel.hpp"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -23,11 +26,38 @@
 constexpr std::array<int, 9> ANIMATION_SIZES = {22, 24, 26, 28, 30, 28, 26, 24, 22};
 constexpr int ANIMATION_STEP_MS = 80;
 
+// Dynamic property of the grade label: the number of the run that owns it, or NO_RUN.
+constexpr const char* RUN_PROPERTY = "animation_run";
+constexpr uint NO_RUN = 0;
+
 QFont bold_font(int point_size) {
     QFont font = QApplication::font();
     font.setPointSize(point_size);
     font.setBold(true);
     return font;
+}
+
+// The number of the run that owns the label. A label that was never animated lacks the property,
+// and the invalid QVariant then reads as 0, which is NO_RUN.
+uint active_run(const QLabel* label) { return label->property(RUN_PROPERTY).toUInt(); }
+
+// Hands the label to a new run. A step that an earlier run still has pending carries another
+// number and does nothing when it comes due.
+void begin_run(QLabel* label) {
+    // Never set back: a number used again could revive a pending step of a run cut short.
+    static uint last_run = NO_RUN;
+    ++last_run;
+    label->setProperty(RUN_PROPERTY, last_run);
+}
+
+// Ends the label's run, whether it has played to the end or is cut short, and restores the
+// resting font. The colour stays. A label without a run is left alone.
+void end_run(QLabel* label, const QFont& resting_font) {
+    if (active_run(label) == NO_RUN) {
+        return;
+    }
+    label->setProperty(RUN_PROPERTY, NO_RUN);
+    label->setFont(resting_font);
 }
 }  // namespace
 
@@ -75,6 +105,10 @@
 
 void ResultPanel::_set_calc_status(bool done) {
     done_ = done;
+    if (!done) {
+        // A grade that no longer counts should not go on drawing attention.
+        end_run(lbl_note, note_base_font);
+    }
     lbl_calc_status->setText(done ? QStringLiteral("Note berechnet")
                                   : QStringLiteral("Noch nicht berechnet"));
     set_label_style(lbl_calc_status, done ? CALC_STATUS_GOOD : CALC_STATUS_BAD);
@@ -91,7 +125,11 @@
     return QStringLiteral("#c62828");
 }
 
-void ResultPanel::_animate_note(int grundnote) { animation_step(0, colour_of(grundnote)); }
+void ResultPanel::_animate_note(int grundnote) {
+    // Comes before the first step, which passes the number of the active run on to the next one.
+    begin_run(lbl_note);
+    animation_step(0, colour_of(grundnote));
+}
 
 void ResultPanel::animation_step(int step, const QString& colour) {
     const QString sheet = QStringLiteral("color: %1;").arg(colour);
@@ -99,16 +137,21 @@
     if (lbl_note->styleSheet() != sheet) {
         lbl_note->setStyleSheet(sheet);
     }
-    // The step after the last size restores the base font and schedules nothing more, which ends
-    // the run.
+    // The step after the last size ends the run, which restores the base font, and schedules
+    // nothing more.
     if (step >= static_cast<int>(ANIMATION_SIZES.size())) {
-        lbl_note->setFont(note_base_font);
+        end_run(lbl_note, note_base_font);
         return;
     }
     lbl_note->setFont(bold_font(ANIMATION_SIZES[static_cast<std::size_t>(step)]));
-    // The label is the timer's context: a step due after the view is gone does nothing.
-    schedule_once(ANIMATION_STEP_MS, lbl_note,
-                  [this, step, colour] { animation_step(step + 1, colour); });
+    // The label is the timer's context: a step due after the view is gone does nothing. The same
+    // holds for a step whose run no longer owns the label.
+    const uint run = active_run(lbl_note);
+    schedule_once(ANIMATION_STEP_MS, lbl_note, [this, step, colour, run] {
+        if (active_run(lbl_note) == run) {
+            animation_step(step + 1, colour);
+        }
+    });
 }
 
 }  // namespace zensomat
